When a generated document fails the schema check, the tests report only that it is invalid, and an unreadable schema is reported just as tersely. Whoever reads the failure has to validate the document again by hand to find the fault. The failure text should include what libxml2 objects to, such as the element concerned. Valid documents must still give an empty result.

`SchemaErrors` reduces two different failures to fixed texts. If `xmlSchemaParse` gives no schema, the result is "Schema nicht lesbar". If `xmlSchemaValidateDoc` returns anything but zero, the result is "ungültig". libxml2 knows the reason in both cases, but `xmlSchemaSetValidErrors` gets null handlers and the parser context gets no handler at all. The reason therefore never reaches the returned string, which is what a failing comparison prints. At best libxml2 probably writes it to its default error output, detached from the assertion.

I want one small handler that formats each message and appends it to a `std::string` passed as the context pointer. The same function fits `xmlSchemaSetParserErrors` and `xmlSchemaSetValidErrors`, so one `Messages` string serves both steps. The structured error callback would also offer line numbers, but the constness of its error parameter differs between libxml2 versions, and I don't want the tests to depend on that. The printf-style callback has a stable signature and needs just `<cstdarg>` and `<cstdio>`. It has to be a named function, because some GCC versions cannot convert a lambda with `...` to a function pointer.

Callers compare the result with "-" and, as the check for a valid document, probably with the empty string, so those two values must not change. That is why the messages go into their own string and are copied into `Errors` only where a failure is already being recorded. I leave the warning handler null, as it is for validation now, since a warning does not make a document invalid. The handler uses a buffer of 1024 bytes and `vsnprintf`, so an unusually long message is cut and cannot overrun the buffer. The fixed words stay at the front of the text, which keeps an invalid document distinguishable from an unreadable schema.

Take a transfer document in which `<MsgId>1</MsgId>` has been replaced by `<Falsch>1</Falsch>`. The present lines return "ungültig" and nothing more. The new lines return "ungültig:" and a line feed, followed by libxml2's message, which names the element `Falsch` and probably also the element expected in its place. For an undamaged document that validates, `Errors` is never assigned, so the result is the empty string before and after.

A test should pin this down with exactly that damage, because a foreign element name is wrong whatever length or pattern rules the schema has. It should check that the text starts with the fixed word and contains `Falsch`. It should not compare libxml2's whole wording, which belongs to the library and may change between versions. On a machine without the schemas the function returns "-", and the test has to skip there, since there is nothing to validate against.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -92,7 +94,19 @@
   return Out;
 }
 
+// libxml2 calls this for each schema error; the message is appended to the std::string behind Ctx.
+void AppendSchemaMessage(void* Ctx, const char* Msg, ...) {
+  // A message that does not fit is cut.
+  char Text[1024];
+  va_list Args;
+  va_start(Args, Msg);
+  const int Length = std::vsnprintf(Text, sizeof(Text), Msg, Args);
+  va_end(Args);
+  if (Length > 0) *static_cast<std::string*>(Ctx) += Text;
+}
+
 // Empty when valid against the schema of the folder named by NVX_XSD_DIR; "-" when there is none.
+// An invalid document or an unreadable schema gives a text with the messages of libxml2.
 // The 2019 schemas unless Format is 2009.
 std::string SchemaErrors(const std::string& Xml, bool DirectDebit, int Format = 2019) {
   const char* Dir = std::getenv("NVX_XSD_DIR");
@@ -110,18 +124,20 @@
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (Doc == nullptr) return "nicht wohlgeformt";
   xmlSchemaParserCtxtPtr PCtx = xmlSchemaNewParserCtxt(File.c_str());
+  // Messages is kept apart from Errors, so that only a failed step makes the result non-empty.
+  std::string Errors, Messages;
+  xmlSchemaSetParserErrors(PCtx, AppendSchemaMessage, nullptr, &Messages);
   xmlSchemaPtr Schema = xmlSchemaParse(PCtx);
-  std::string Errors;
   // A schema folder that exists but lacks the file, or holds a broken one, ends here with a text.
   // The caller's comparison then fails instead of passing unnoticed.
   if (Schema == nullptr) {
-    Errors = "Schema nicht lesbar";
+    Errors = "Schema nicht lesbar:\n" + Messages;
   } else {
     xmlSchemaValidCtxtPtr VCtx = xmlSchemaNewValidCtxt(Schema);
-    xmlSchemaSetValidErrors(VCtx, nullptr, nullptr, nullptr);
+    xmlSchemaSetValidErrors(VCtx, AppendSchemaMessage, nullptr, &Messages);
     // Zero means valid. Both a positive error code and -1 for an internal error count as a
     // failure.
-    if (xmlSchemaValidateDoc(VCtx, Doc) != 0) Errors = "ung\xC3\xBCltig";
+    if (xmlSchemaValidateDoc(VCtx, Doc) != 0) Errors = "ung\xC3\xBCltig:\n" + Messages;
     // The validation context refers to the schema, so it is released first.
     xmlSchemaFreeValidCtxt(VCtx);
     xmlSchemaFree(Schema);
@@ -375,6 +391,21 @@
   }
 }
 
+TEST_F(SepatoolXml, SchemaCheckNamesTheFaultyElement) {
+  const TRun R = Run({"xml", "--datenbank", Db, "--id", "1"});
+  ASSERT_EQ(R.Rc, 0) << R.Err;
+  // An element the schema does not know is wrong whatever rules it has for lengths and patterns.
+  std::string Xml = R.Out;
+  const std::string Good = "<MsgId>1</MsgId>";
+  const size_t P = Xml.find(Good);
+  ASSERT_NE(P, std::string::npos);
+  Xml.replace(P, Good.size(), "<Falsch>1</Falsch>");
+  const std::string Errors = SchemaErrors(Xml, false);
+  if (Errors == "-") GTEST_SKIP() << "NVX_XSD_DIR nennt keinen Ordner mit den Schemas";
+  EXPECT_EQ(Errors.find("ung\xC3\xBCltig"), 0u) << Errors;
+  EXPECT_NE(Errors.find("Falsch"), std::string::npos) << Errors;
+}
+
 TEST_F(SepatoolXml, AnyConnectionString) {
   // A further setting follows the path, so the path has to end at the semicolon and not run to the
   // end of the string.
